In the LAN server database, a table whose primary key is a single text column accepts rows without a key. SQLite allows NULL in such a column and never treats two NULLs as equal, so sync_processed_events, for example, can hold several rows with no eventId. Such rows identify nothing, and the key cannot stop them from piling up.

In newly created tables, every single-column text key should refuse NULL. Integer keys, composite keys, indexes and table order should stay as they are. Tables that already exist in a file keep their present definition, and the schema version does not change.

The problem comes from how SQLite treats primary keys. In an ordinary table, PRIMARY KEY on a column that is not INTEGER does not imply NOT NULL, and a unique key regards every NULL as distinct from every other NULL. The declaration text("eventId").cle() in sync_processed_events therefore says less than it seems to: it forbids two equal event ids, but it does not require an id. text("pageKey").cle() in sync_bootstrap_pages has the same gap. The composite key of the authorised contexts is different, because its etablissementId column carries its own nn().

Two inserts into sync_processed_events show the effect. With eventId 'evt-1' twice, the first row is stored and the second is refused by the key. With eventId NULL twice and a valid processedAtUtc, both rows are stored today, since the column has no check and the key sees no conflict. Under the new definition the column carries the check eventId IS NOT NULL, so both NULL inserts violate a constraint. The 'evt-1' pair behaves exactly as before.

INTEGER keys have to stay out of this. A column declared INTEGER PRIMARY KEY is an alias of the row id, and SQLite replaces a NULL inserted there with a generated number, so no row without a key can arise. The singleton column of sync_server_snapshot is such a key, and its check singleton = 1 already limits the table to one row. An extra condition there would only lengthen the CREATE statement. An autoincrement key is skipped as well, because the header reserves clePrimaire for single-column keys that are not autoincrement.

The most direct spelling would be nn() after cle() on each text key. I hesitate over that because I would first have to confirm that definition() writes NOT NULL next to PRIMARY KEY for such a column. A check raises no such doubt: singleton already combines cle() with verifie(), so that pairing is an established form here. In SQLite, a CHECK with IS NOT NULL refuses the same values as NOT NULL would, because IS NOT NULL yields 0 for a NULL, whereas a comparison would yield NULL and let the row pass.

I also prefer not to repeat the condition by hand at each key. The rule depends only on the column's type and on clePrimaire, and a text key added later would easily miss it, because the declaration looks complete without it. There is already a step that runs over the finished tables: the loop that fills in index.table. It exists twice, once at the end of construireSecurite and once in the lambda of syncTables. Adding the key rule to both copies would give two places to keep in step, so I put both jobs in one function, completer, and have both accessors call it.

completer takes the list by value, changes its entries by reference and returns it. Index naming keeps its present result, since every index still receives the nom of the table that lists it. For a column where clePrimaire is set and the type is not INTEGER, it builds the condition from the column's own name. If the column already has a check, the two are joined with AND and the existing expression is put in parentheses. verifie() assigns the check instead of extending it, so without that step a later key with its own condition would silently lose it.

The initialisation of the lists does not change in kind. Each accessor still holds a function-local static that is built on the first call and returned by reference afterwards. The builders only declare tables, and the completed list is the only one that leaves the accessors. LanServerDatabaseHelper takes its tables from these two accessors and passes them to createStatement, so it picks up the new checks without any change of its own.

The limit is existing files. CREATE TABLE IF NOT EXISTS leaves a table that is already there untouched, and raising the version would not alter that, so such a table keeps accepting NULL until it is rebuilt. Rebuilding would mean copying rows and deciding what to do with those that have no key, which is a separate decision. I leave the version alone and state this limit in the comment at the top, which so far speaks only of added tables and indexes. Stored rows and column names are not affected.

A caller notices one difference: a NULL key in a newly created table now violates a constraint. With a plain INSERT this is an error, while INSERT OR IGNORE skips the row without one. It still has to be checked how the store writes these rows, but a caller that supplies a real identifier sees no change.

A test should create a fresh database and insert a NULL eventId, expecting a refusal, then insert 'evt-1' and expect it to be stored. The same pair of inserts on pageKey covers a second table. It should also assert that the check of singleton is still exactly singleton = 1, which pins down the INTEGER exception, and that each index in both lists names its owning table, since that assignment now happens in completer.

@@ -1,10 +1,12 @@
 /*
  * Declares the tables and indexes of the LAN server's SQLite database as data and turns each table
- * into its CREATE statement. Two builder functions assemble the lists, one for synchronisation and
- * one for device security; the public accessors keep each list in a static, and
- * LanServerDatabaseHelper walks them to create or upgrade a file. The helper does so only when the
- * file's user_version is below LanServerSchema::version, so a table or index added here reaches
- * existing files only once that version is raised.
+ * into its CREATE statement. Two builder functions declare the lists, one for synchronisation and
+ * one for device security, and a common pass completes them; the public accessors keep each list in
+ * a static, and LanServerDatabaseHelper walks them to create or upgrade a file. The helper does so
+ * only when the file's user_version is below LanServerSchema::version, so a table or index added
+ * here reaches existing files only once that version is raised. A constraint added to a table does
+ * not reach the files that already have that table even then, because CREATE TABLE IF NOT EXISTS
+ * leaves it as it is.
  */
 #include "sync_server/lan_server_schema.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace schema;
+
+// Completes the declared tables with what follows from the declarations themselves, in the same
+// way for both lists.
+QList<TableSchema> completer(QList<TableSchema> t) {
+    for (auto& table : t) {
+        // The index declarations give only a name and columns; the owning table is filled in here,
+        // by reference so that the stored entries change. CREATE INDEX needs that name.
+        for (auto& index : table.index)
+            index.table = table.nom;
+        // SQLite accepts NULL in a PRIMARY KEY column that is not INTEGER, and treats every NULL
+        // as distinct, so the key alone would let in any number of rows without an identifier.
+        for (auto& colonne : table.colonnes) {
+            if (!colonne.clePrimaire || colonne.type == QLatin1String("INTEGER"))
+                continue;
+            const QString nonNulle = colonne.nom + QStringLiteral(" IS NOT NULL");
+            // verifie() replaces the check, so one that the column already has is joined to it.
+            if (colonne.check.isEmpty())
+                colonne.verifie(nonNulle);
+            else
+                colonne.verifie(QStringLiteral("(%1) AND %2").arg(colonne.check, nonNulle));
+        }
+    }
+    return t;
+}
 
 // clang-format off
 QList<TableSchema> construireSync() {
@@ -33,6 +59,8 @@
             integer("etablissementId").nn(),
             text("etablissementUuid")),
         .clePrimaire = {"tokenHash", "entrepriseId", "etablissementId"}};
+    // Like every single-column text key, eventId gets its check against NULL from completer; the
+    // columns of a composite key carry nn() themselves.
     t << TableSchema{.nom = "sync_processed_events", .colonnes = colonnes(
             text("eventId").cle(),
             text("processedAtUtc").nn())};
@@ -85,7 +113,8 @@
     t << TableSchema{.nom = "sync_bootstrap_pages", .colonnes = colonnes(
             text("pageKey").cle(),
             text("acceptedAtUtc").nn())};
-    // The key combined with the check on 1 limits the table to one row.
+    // The key combined with the check on 1 limits the table to one row. An INTEGER key needs no
+    // check against NULL, since SQLite puts a generated row number in its place.
     t << TableSchema{.nom = "sync_server_snapshot", .colonnes = colonnes(
             integer("singleton").cle().verifie("singleton = 1"),
             integer("schemaVersion").nn(),
@@ -163,11 +192,6 @@
             integer("entrepriseId").nn(),
             text("occurredAtUtc").nn(),
             text("details").nn())};
-    // The index declarations above give only a name and columns; the owning table is filled in
-    // here, by reference so that the stored entries change. CREATE INDEX needs that name.
-    for (auto& table : t)
-        for (auto& index : table.index)
-            index.table = table.nom;
     return t;
 }
 // clang-format on
@@ -177,18 +201,12 @@
 const QList<TableSchema>& LanServerSchema::syncTables() {
     // Built on the first call and shared afterwards; the initialisation of a local static is
     // thread-safe, and the returned reference stays valid until the program ends.
-    static const QList<TableSchema> tables = [] {
-        QList<TableSchema> t = construireSync();
-        for (auto& table : t)
-            for (auto& index : table.index)
-                index.table = table.nom;
-        return t;
-    }();
+    static const QList<TableSchema> tables = completer(construireSync());
     return tables;
 }
 
 const QList<TableSchema>& LanServerSchema::securityTables() {
-    static const QList<TableSchema> tables = construireSecurite();
+    static const QList<TableSchema> tables = completer(construireSecurite());
     return tables;
 }
 
